The diffuse bump setups take a light colour, but a component above 1 has no effect beyond 1. The colour goes straight into a combiner constant, which holds only 0 to 1, so a light of (1.6, 0.8, 0.4) loses both brightness and hue. Light colours with components up to 4 should light the surface in proportion, in the plain diffuse setup and in the colour map setup, fogged or not. Where light times N·L passes 1 it may saturate before the normal map's alpha darkens it. Stage counts must not grow, and colours within 0 to 1 must produce the same combiner state as today.

The diffuse setup hands `lightColor` unchanged to `combinerParameterfv` for `GL_CONSTANT_COLOR1_NV`. Under `GL_NV_register_combiners` a constant colour is clamped to the range 0 to 1 when it is set. A caller can therefore pass any float, but the part of a component above 1 is lost before a fragment is shaded, and nothing reports it.

The loss is more than a missing highlight. With a light of (1.6, 0.8, 0.4), N·L at 0.5, map alpha 1 and s at 1, the constant becomes (1, 0.8, 0.4) and the output is (0.5, 0.4, 0.2). The correct product is (0.8, 0.4, 0.2), which every channel can represent. The surface comes out too dark in red, and its tint moves away from that of the light, even on parts that are nowhere near saturation.

The combiners already have a tool for this, which is the output scale. The colour can be stored divided by 2 or 4 and the product multiplied back up by `GL_SCALE_BY_TWO_NV` or `GL_SCALE_BY_FOUR_NV`. The question is which stage should do the scaling, because every register is clamped when it is written.

The tempting answer is to leave the stages as they are and scale the output of `GL_COMBINER1_NV`, which today multiplies N·L by the normal map's alpha. That is wrong. For a component of 1.5 the constant would hold 0.75. With N·L at 0.8 and map alpha 1, the scaled product 1.6 would clamp to 1, and the final combiner would then give 0.75 where 1 is right. The scale has to be applied to a product that already contains the light colour.

A separate stage for the light colour would do that, but it costs a general combiner. The diffuse setup uses two, and the colour variant takes its count from `diffuseBumpColourCombiners`, which is 3 without fog and 5 with it. Callers probably compare those counts with what the driver offers, so I do not want a bright light to need more stages than they expect.

There is a way that needs no extra stage. N·L is multiplied by two factors: the normal map's alpha in the second stage, and the light colour in the final combiner through E·F. For a bright colour I exchange them. The second stage multiplies N·L by the stored light colour and scales the result, and the final combiner's E reads the alpha of `GL_TEXTURE0_ARB`. The final combiner accepts texture registers and an alpha component for E, so this is ordinary use of the extension.

I describe this choice in one small structure, `LightRange`, which holds the divisor, the output scale and the two factors in the order in which they are applied. `lightRangeOf` picks it from the largest of the red, green and blue components: up to 1 there is no scaling, up to 2 the divisor is 2, and beyond that it is 4. The fourth component takes no part in the choice and is stored undivided, since the setups read the light constant only as RGB.

With the same light of (1.6, 0.8, 0.4), the range has a divisor of 2 and the constant holds (0.8, 0.4, 0.2). N·L at 0.5 gives (0.4, 0.2, 0.1) in the second stage, and the scale turns it into (0.8, 0.4, 0.2) in spare 0. With map alpha 1 and s at 1, that is also the output, so the ratio between the channels is that of the light again.

The exchange has one visible consequence. In the bright ranges the light term is clamped to 1 before the map's alpha is applied. A component of 1.5 with N·L at 0.8 makes 1.2, which saturates to 1, and a map alpha of 0.5 then gives 0.5 rather than 0.6. I accept this, because s is already applied after such a product, and avoiding it would need the extra stage. There is also no jump when a light grows past 1: just above 1 the product of light and N·L can barely exceed 1, so both orders give practically the same value there.

For colours whose components stay within 0 to 1, the order of the factors must remain exactly as it is. The first range therefore keeps the map's alpha in the second stage with `GL_NONE` as its scale, and the light constant in E. Dividing by 1 leaves the values unchanged, so the setup issues the same calls with the same arguments in the same sequence. This matters because the renderer tests draw these setups as scenes, and because a stored constant loses a bit or two of precision when it is divided without need.

The colour variant without fog needs no different state. Its added stage multiplies spare 0 by the colour map, and the final combiner goes on multiplying by whatever the diffuse setup placed in E. Spare 0 then holds the scaled light term instead of N·L times alpha, and the product comes out right either way. I only extend the comment there, so that nobody later assumes the light colour always arrives last.

The fogged branch does need a change. It multiplies the light constant into spare 1 itself, since with fog the final combiner's B no longer takes E·F. For a bright light, spare 0 already contains the colour, so reading the constant again would apply it twice and drop the map's alpha. That stage must read the second factor of the range instead. With the red component from before, N·L at 0.5, and both alpha and s at 1, the lit value P rises from 0.5 to 0.8. The stage needs no scale of its own, because spare 0 has been scaled by then.

Some limits remain. A component above 4 is still clamped, now at 4, because four is the largest output scale the combiners have. Negative components go on being clamped to 0. The new settings also have to be honoured by the combiner emulation for drivers without the extension and by the ES 2 renderer. They probably handle scaling by four, which the self-shadowing term already uses, but scaling by two and a texture register in E of the final combiner still have to be checked in both.

A test can record the calls through a `GlDispatch` installed for a scope. It should pin down that a colour of (1, 1, 1) still stores 1 and leaves the second stage unscaled, that 1.6 stores 0.8 with `GL_SCALE_BY_TWO_NV`, and that 3 stores 0.75 with `GL_SCALE_BY_FOUR_NV`. The boundaries at exactly 1 and exactly 2 belong to the lower range and deserve a case each. For the fogged variant, it should check that the B input of `GL_COMBINER2_NV` reads the normal map's alpha when the light is bright and the light constant when it is not.

@@ -11,15 +11,65 @@
 #include "platform/gl/gl_caps.h"
 #include "platform/gl/gl_dispatch.h"
 
+#include <algorithm>
+
+namespace {
+
+// A register and the part of it that a combiner input reads.
+struct CombinerFactor {
+    GLenum source;
+    GLenum component;
+};
+
+constexpr CombinerFactor normalMapAlpha{GL_TEXTURE0_ARB, GL_ALPHA};
+constexpr CombinerFactor storedLightColor{GL_CONSTANT_COLOR1_NV, GL_RGB};
+
+// How a light colour gets through the combiners. They clamp a constant colour to [0, 1], so a
+// colour with a brighter component is stored divided, and the stage that multiplies it in scales
+// its output back up.
+struct LightRange {
+    // What the colour is divided by before it goes into GL_CONSTANT_COLOR1_NV.
+    float divisor;
+    // The output scale of the diffuse setup's second stage, which undoes the divisor.
+    GLenum scale;
+    // N·L is multiplied by both of these: by the first in the diffuse setup's second stage, by
+    // the second in the final combiner or, with fog, in the stage after the diffuse setup.
+    CombinerFactor first;
+    CombinerFactor second;
+};
+
+// The smallest range that holds the colour; components above 4 are clamped to 4, since four is the
+// largest output scale there is.
+LightRange lightRangeOf(const float lightColor[4]) {
+    // The setups read the light colour as RGB only, so its fourth component has no say.
+    const float brightest = std::max({lightColor[0], lightColor[1], lightColor[2]});
+    if (brightest <= 1.0f) {
+        return {1.0f, GL_NONE, normalMapAlpha, storedLightColor};
+    }
+    // Registers clamp at 1, so the scale has to act on a product that contains the stored colour:
+    // scaling N·L · alpha instead would saturate at the divided colour. Hence the other order.
+    if (brightest <= 2.0f) {
+        return {2.0f, GL_SCALE_BY_TWO_NV, storedLightColor, normalMapAlpha};
+    }
+    return {4.0f, GL_SCALE_BY_FOUR_NV, storedLightColor, normalMapAlpha};
+}
+
+}  // namespace
+
 // Gives lightColor · N·L · normal map alpha, weighted by the self-shadowing term s, which also
 // becomes the output alpha. With N·L = 0.8, map alpha 1 and s = 0.4 the factor on lightColor is
 // 0.32.
+// The components of lightColor count up to 4. If one is above 1, lightColor · N·L is clamped to 1
+// before the map's alpha and s darken it: 1.5 with N·L = 0.8 and map alpha 0.5 gives 0.5 · s.
 void setUpDiffuseBumpCombiners(const float lightColor[4]) {
     const GlDispatch& c = glDispatch;
     c.combinerParameteri(GL_NUM_GENERAL_COMBINERS_NV, 2);
     const float black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     c.combinerParameterfv(GL_CONSTANT_COLOR0_NV, black);
-    c.combinerParameterfv(GL_CONSTANT_COLOR1_NV, lightColor);
+    const LightRange light = lightRangeOf(lightColor);
+    const float stored[4] = {lightColor[0] / light.divisor, lightColor[1] / light.divisor,
+                             lightColor[2] / light.divisor, lightColor[3]};
+    c.combinerParameterfv(GL_CONSTANT_COLOR1_NV, stored);
 
     // N·L of the normal map and the normalised light vector.
     c.combinerInput(GL_COMBINER0_NV, GL_RGB, GL_VARIABLE_A_NV, GL_TEXTURE0_ARB, GL_EXPAND_NORMAL_NV, GL_RGB);
@@ -35,23 +85,26 @@
     c.combinerInput(GL_COMBINER0_NV, GL_ALPHA, GL_VARIABLE_D_NV, GL_TEXTURE1_ARB, GL_EXPAND_NORMAL_NV, GL_BLUE);
     c.combinerOutput(GL_COMBINER0_NV, GL_ALPHA, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV,
                          GL_SCALE_BY_FOUR_NV, GL_NONE, GL_FALSE, GL_FALSE, GL_FALSE);
-    // Times the normal map's alpha.
+    // Times the first factor: the normal map's alpha, or the stored light colour if the light is
+    // brighter than 1.
     c.combinerInput(GL_COMBINER1_NV, GL_RGB, GL_VARIABLE_A_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
-    c.combinerInput(GL_COMBINER1_NV, GL_RGB, GL_VARIABLE_B_NV, GL_TEXTURE0_ARB, GL_UNSIGNED_IDENTITY_NV,
-                        GL_ALPHA);
-    // Spare 0 was read as unsigned, so a negative N·L counts as 0 from here on.
-    c.combinerOutput(GL_COMBINER1_NV, GL_RGB, GL_SPARE0_NV, GL_DISCARD_NV, GL_DISCARD_NV, GL_NONE, GL_NONE,
+    c.combinerInput(GL_COMBINER1_NV, GL_RGB, GL_VARIABLE_B_NV, light.first.source, GL_UNSIGNED_IDENTITY_NV,
+                        light.first.component);
+    // Spare 0 was read as unsigned, so a negative N·L counts as 0 from here on. The scale brings a
+    // divided light colour back: 1.6 is stored as 0.8, and N·L = 0.5 gives 2 · 0.4 = 0.8.
+    c.combinerOutput(GL_COMBINER1_NV, GL_RGB, GL_SPARE0_NV, GL_DISCARD_NV, GL_DISCARD_NV, light.scale, GL_NONE,
                          GL_FALSE, GL_FALSE, GL_FALSE);
     // With the alpha outputs discarded, spare 0's alpha still holds s for the final combiner; an
     // output left over from another setup could replace it.
     c.combinerOutput(GL_COMBINER1_NV, GL_ALPHA, GL_DISCARD_NV, GL_DISCARD_NV, GL_DISCARD_NV, GL_NONE, GL_NONE,
                          GL_FALSE, GL_FALSE, GL_FALSE);
-    // colour = s·(lightColor·spare0) + (1 − s)·0 + 0, alpha = s.
+    // colour = s·(second factor·spare0) + (1 − s)·0 + 0, alpha = s. The second factor is the light
+    // colour, or the normal map's alpha if spare 0 contains the light colour already.
     c.finalCombinerInput(GL_VARIABLE_A_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA);
     c.finalCombinerInput(GL_VARIABLE_B_NV, GL_E_TIMES_F_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
     c.finalCombinerInput(GL_VARIABLE_C_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
     c.finalCombinerInput(GL_VARIABLE_D_NV, GL_CONSTANT_COLOR0_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
-    c.finalCombinerInput(GL_VARIABLE_E_NV, GL_CONSTANT_COLOR1_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+    c.finalCombinerInput(GL_VARIABLE_E_NV, light.second.source, GL_UNSIGNED_IDENTITY_NV, light.second.component);
     c.finalCombinerInput(GL_VARIABLE_F_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
     c.finalCombinerInput(GL_VARIABLE_G_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA);
 }
@@ -111,7 +164,8 @@
                                   GL_FALSE, GL_FALSE, GL_FALSE);
     };
     if (!fogged) {
-        // spare0 × colour map; the final combiner goes on as in the diffuse setup.
+        // spare0 × colour map; the final combiner goes on as in the diffuse setup and multiplies
+        // by the factor still missing, the light colour or the normal map's alpha.
         c.combinerInput(GL_COMBINER2_NV, GL_RGB, GL_VARIABLE_A_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
         c.combinerInput(GL_COMBINER2_NV, GL_RGB, GL_VARIABLE_B_NV, GL_TEXTURE2_ARB, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
         c.combinerOutput(GL_COMBINER2_NV, GL_RGB, GL_SPARE0_NV, GL_DISCARD_NV, GL_DISCARD_NV, GL_NONE, GL_NONE,
@@ -119,14 +173,15 @@
         rgbOnly(GL_COMBINER2_NV);
         return;
     }
-    // The fog factor f exists only in the final combiner, so the lit value P = s · lightColor
+    // The fog factor f exists only in the final combiner, so the lit value P = s · second factor
     // · spare0 is carried there twice: P × colour map and P × fog colour, and the final
     // combiner takes f · (P × map) + (1 − f) · (P × fog colour) = P · fogged map.
+    const LightRange light = lightRangeOf(lightColor);
     c.combinerInput(GL_COMBINER2_NV, GL_RGB, GL_VARIABLE_A_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
-    // With fog the final combiner's B takes spare 0 instead of E·F, so the light colour has to be
-    // multiplied in here.
-    c.combinerInput(GL_COMBINER2_NV, GL_RGB, GL_VARIABLE_B_NV, GL_CONSTANT_COLOR1_NV, GL_UNSIGNED_IDENTITY_NV,
-                    GL_RGB);
+    // With fog the final combiner's B takes spare 0 instead of E·F, so the second factor has to be
+    // multiplied in here. Spare 0 is scaled already, so this stage needs no scale.
+    c.combinerInput(GL_COMBINER2_NV, GL_RGB, GL_VARIABLE_B_NV, light.second.source, GL_UNSIGNED_IDENTITY_NV,
+                    light.second.component);
     c.combinerOutput(GL_COMBINER2_NV, GL_RGB, GL_SPARE1_NV, GL_DISCARD_NV, GL_DISCARD_NV, GL_NONE, GL_NONE,
                      GL_FALSE, GL_FALSE, GL_FALSE);
     rgbOnly(GL_COMBINER2_NV);
